In the number comparison code, `DecimalAbove` finds the digits of a decimal word, parses its exponent, works out its magnitude and compares it with the limit, all in one body. `BasedAbove` likewise mixes the value of a based number with the comparison. This makes it hard to check what value a word is read as, separately from how that value compares. Please separate reading a number from comparing it, for both decimal and based numbers. `NumericAbove` must keep its signature and give the same answer for every text and limit, still without arithmetic wider than 16 bits.

The header describes `NumericAbove` in two halves: which value the front of a text has, and whether that value is greater than the limit. The code does not follow that division. `BasedAbove` and `DecimalAbove` both take the text and the limit together, and each goes straight from bytes to a yes or no. I want the code to have the same two halves as the contract, so that each rule in the header has one obvious place where it is carried out.

The decimal side needs this most. `DecimalAbove` rejects a minus sign, finds the digits, parses an exponent with its own sign and cap, computes `up`, `down` and `places`, and finally compares digits with the limit. The variables `minus`, `exponent`, `digits_end` and `places` all live in one scope, although most of them matter to only one step. The limit itself is not used until `places` is known, so everything before that point is pure reading and can stand alone.

The based side has a subtler form of the same problem. The header says that more than 16 bits is 0 and that 8000 to FFFF are negative words. In `BasedAbove`, the first rule appears as `return false` with the comment "past 16 bits: 0", and the second is folded into the final condition. Both are correct only because neither 0 nor a negative value is ever above the limit. A reader has to make that step alone, because the function never states a value.

I therefore turn `BasedAbove` into `BasedValue`, which returns the number as an `unsigned` from 0 to 0x7FFF. It returns 0 for a text that ends after the "&", for a value past 16 bits and for a negative word. Strictly, a negative word is not 0, but the two compare alike with any limit, and the comment on the function says which cases give 0. The comparison is then a plain call of `WholeAbove` on the result.

This also makes the flag `any` unnecessary. It exists so that "&H" with no digits after it is not above the limit. But `value` is still 0 in that case, and `WholeAbove` ends in `value > bound` on unsigned numbers, which is false for a `value` of 0 whatever the bound is. Returning 0 covers the missing digits without a separate flag, and no answer changes.

For decimals I introduce a small struct, `Decimal`, holding the first significant digit, the end of the digits and the number of places before the point once the exponent is applied. `ReadDecimal` fills it, and `DecimalAbove` takes it with the limit. The struct points into the text and copies nothing, since the digit loop already steps over a point among the digits. A word can be far longer than the 18 digits that count, so a digit buffer would only add copying and another bound to keep right.

I considered converting the decimal to an integer and comparing integers, as the based side does. That does not work here: the header promises no arithmetic wider than 16 bits per digit, and 38400 alone already passes 0x7FFF. Floating point is ruled out by the same header, because every build must compare alike. Comparing magnitudes first and digits second is the right method, so I keep it and only give it a clear boundary.

`ReadDecimal` returns false when the number is below 1, which includes 0, any number with a minus sign and any text that holds no number. The present code already leaves early in those cases, with `return false` at the minus sign, at `first == p` and at `up <= down`. Those three exits keep their places, but their meaning changes from "not above" to "below 1, so not worth comparing". The limit starts with a digit other than 0, so it is at least 1 and the answer follows.

The exponent becomes its own function, `ReadExponent`, which returns the size and reports the sign through a pointer. The present code nests the sign handling inside the test for E or D, with two separate branches for minus and plus. With early returns for "no exponent here", the function reads in the order in which an exponent is written. The cap stays as it is: below 1000 another digit is appended, and from 1000 on the result is `kExponentCap`. An E with no digits after it still gives 0, whatever its sign.

The 16-bit budget has to survive the split. `up` and `down` are still computed from the same operands, and the largest sum is 32,750 plus 9,999, which is 42,749 and fits. I keep the comment about that bound next to those two lines. The other half of the comment, about the interval in which a value with a given number of places lies, moves to `DecimalAbove`, where it justifies comparing `places` with `limit.len`.

Two inputs against the limit "19200" show the decimal and based paths. For "384E2", the present code has `whole` at 3 and `exponent` at 2, so `places` is 5, equal to the limit's length, and '3' against '1' gives true. Afterwards `ReadDecimal` reports the same 5 places and `DecimalAbove` decides on the same first digit. For "&HFFFF", the present code reaches 65535 and fails the test against 0x7FFF, giving false. Afterwards `BasedValue` returns 0, and `WholeAbove` gives false.

The passing style follows `text.h`, which warns that a struct passed by value is copied on the stack by the 16-bit compiler. `Decimal` therefore goes out through a pointer and in by const reference. `NumericAbove` is what the BBS command code calls for its rate adjustment, with "19200" as the limit, and its signature does not move. All the new names sit inside the unnamed namespace, so nothing outside the file can come to depend on them.

Since no answer should change, the existing unit and fuzz tests of `NumericAbove` are the right check. The cases that matter most are those at the new boundaries: "&" and "&H" alone, "&H7FFF" and "&H8000", a fifth hexadecimal digit, "1E-" with nothing after it, exponents around the cap, and numbers just below and just above 1. If any of these is not covered yet, it deserves a case, but all of them can be expressed through the public function without exposing the new helpers.

@@ -7,6 +7,13 @@
 
 constexpr unsigned kSignificantDigits = 18;  // later digits add nothing
 constexpr unsigned kExponentCap = 9999;
+
+// A decimal number of at least 1, as it stands in a text.
+struct Decimal {
+  const char* first;       // its first significant digit
+  const char* digits_end;  // past its last digit; a point may lie between
+  unsigned places;         // digits before the point, the exponent applied
+};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +35,10 @@
   return value > bound;
 }
 
-// The based number whose "&" is at text[i - 1].
-bool BasedAbove(const Text& text, unsigned i, const Text& limit) {
-  if (i >= text.len) return false;
+// The value (0 to 32767) of the based number whose "&" is at text[i - 1]: 0
+// too for a negative word, which is no more above a limit than 0 is.
+unsigned BasedValue(const Text& text, unsigned i) {
+  if (i >= text.len) return 0;
   unsigned shift = 3;  // octal: the byte itself may be the first digit
   switch (ascii::Upper(text.at(i))) {
     case 'H': shift = 4; ++i; break;
@@ -39,15 +47,13 @@
     default: break;
   }
   unsigned value = 0;
-  bool any = false;
   for (; i < text.len; ++i) {
     unsigned worth = DigitWorth(text.at(i));
     if (worth >= 1u << shift) break;
-    if (value > (0xFFFFu >> shift)) return false;  // past 16 bits: 0
+    if (value > (0xFFFFu >> shift)) return 0;  // past 16 bits
     value = (value << shift) | worth;
-    any = true;
   }
-  return any && value <= 0x7FFF && WholeAbove(value, limit);
+  return value <= 0x7FFF ? value : 0;
 }
 
 // The first byte from p on that is not a decimal digit, or end.
@@ -62,8 +68,30 @@
   return p;
 }
 
-// The decimal number that starts at text[i].
-bool DecimalAbove(const Text& text, unsigned i, const Text& limit) {
+// The size of the exponent that starts at p, at most kExponentCap, and in
+// *minus whether its sign is "-". Where no exponent starts, it is 0.
+unsigned ReadExponent(const char* p, const char* end, bool* minus) {
+  *minus = false;
+  if (p == end) return 0;
+  const char mark = ascii::Upper(*p);
+  if (mark != 'E' && mark != 'D') return 0;
+  ++p;
+  if (p != end && (*p == '-' || *p == '+')) {
+    *minus = *p == '-';
+    ++p;
+  }
+  unsigned exponent = 0;
+  for (; p != end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
+    // From 1,000 on, one more digit passes the cap.
+    unsigned digit = static_cast<unsigned char>(*p) - '0';
+    exponent = exponent < 1000 ? exponent * 10 + digit : kExponentCap;
+  }
+  return exponent;
+}
+
+// Reads the decimal number that starts at text[i] into *number. Returns
+// false, with *number not set, when it is below 1: it is above no limit.
+bool ReadDecimal(const Text& text, unsigned i, Decimal* number) {
   const char* p = text.bytes + i;
   const char* const end = text.bytes + text.len;
   if (p != end && *p == '-') return false;  // never above 1
@@ -85,36 +113,27 @@
     p = SkipDigits(p, end);
   }
   if (first == p) return false;  // 0, whatever follows
-  const char* const digits_end = p;
-  unsigned exponent = 0;
-  bool minus = false;
-  if (p != end && (ascii::Upper(static_cast<unsigned char>(*p)) == 'E' ||
-                   ascii::Upper(static_cast<unsigned char>(*p)) == 'D')) {
-    ++p;
-    if (p != end && *p == '-') {
-      minus = true;
-      ++p;
-    } else if (p != end && *p == '+') {
-      ++p;
-    }
-    for (; p != end && IsDigit(static_cast<unsigned char>(*p)); ++p) {
-      // From 1,000 on, one more digit passes the cap.
-      unsigned digit = static_cast<unsigned char>(*p) - '0';
-      exponent = exponent < 1000 ? exponent * 10 + digit : kExponentCap;
-    }
-  }
-  // The value lies in [10^(places-1), 10^places); so does the limit for its
-  // own number of digits. Only equal places need the digits compared. A
-  // word holds at most 32,750 digits: with an exponent of 9,999 each side
+  bool minus;
+  const unsigned exponent = ReadExponent(p, end, &minus);
+  // A word holds at most 32,750 digits: with an exponent of 9,999 each side
   // of the difference fits 16 bits.
   unsigned up = whole + (minus ? 0 : exponent);
   unsigned down = zeros + (minus ? exponent : 0);
   if (up <= down) return false;  // below 1
-  unsigned places = up - down;
-  if (places < limit.len) return false;
-  if (places > limit.len) return true;
+  number->first = first;
+  number->digits_end = p;
+  number->places = up - down;
+  return true;
+}
+
+// Whether number is greater than limit. Its value lies in [10^(places-1),
+// 10^places); so does the limit for its own number of digits. Only equal
+// places need the digits compared.
+bool DecimalAbove(const Decimal& number, const Text& limit) {
+  if (number.places != limit.len) return number.places > limit.len;
   unsigned k = 0;  // significant digits compared
-  for (p = first; p != digits_end && k < kSignificantDigits; ++p) {
+  for (const char* p = number.first;
+       p != number.digits_end && k < kSignificantDigits; ++p) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '.') continue;
     if (k < limit.len) {
@@ -135,6 +154,9 @@
          (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\n')) {
     ++i;
   }
-  if (i < text.len && text.at(i) == '&') return BasedAbove(text, i + 1, limit);
-  return DecimalAbove(text, i, limit);
+  if (i < text.len && text.at(i) == '&') {
+    return WholeAbove(BasedValue(text, i + 1), limit);
+  }
+  Decimal number;
+  return ReadDecimal(text, i, &number) && DecimalAbove(number, limit);
 }
